When even one pending approval is overdue, Count fetches the organisation's full approval list, settled ones included, just to get one number. An organisation with a long history pays for all of it. Count should then cost only the overdue approvals, still store them as expired, and tally the rest from its pending listing.

Count starts from ListPendingApprovals and tallies the records that are not expired. The loop reduces the overdue ones to a single bool, so the code no longer knows which records they were. It then has to call ListApprovals, which settles them under the organisation's lock, and recount from a list that also holds approvals settled long ago. The identity routes in the API call Count, so the delay probably shows up in an ordinary request.

The pending listing already holds the overdue records, so I remember pointers to them and settle just those. The vector behind pending is not resized afterwards, so the pointers stay valid. Calling Expired a second time inside the locked block would avoid the pointers. However, the clock may move between the two passes, and a record could then be tallied as pending and also stored as expired. Settle is the right call for the write, because it replaces the stored record only while that record is still pending. I copy the id first, since Settle can overwrite the record it is given. The lock is taken only when something is overdue, and it is released before CountReceipts runs.

Take an organisation with 10,000 settled approvals and 5 pending ones, 1 of them overdue. The present code sets the bool, loads all 10,005 records and recounts to 4. The new code counts 4 in the first loop and makes one Settle call. With nothing overdue, both versions count 5 and skip the block.

If another server settles an overdue approval first, Settle answers false without an error, and the tally is still right because that record was never counted. A failed Settle is still returned as the error. One difference is that an approval created or decided after the pending listing no longer alters the tally through a recount, which is already how Count behaves when nothing is overdue. A test should mix settled, live and overdue approvals, then check the tally, the stored expired status, and that the store's ListApprovals is not called when it has its own ListPendingApprovals.

@@ -82,20 +82,23 @@
   Tally t;
   auto pending = approvals_->ListPendingApprovals(caller.OrgID);
   if (!pending) return std::unexpected(base::StoreFailure("list approvals", pending.error()));
-  bool overdue = false;
-  for (const ApprovalRecord& rec : *pending) {
+  std::vector<ApprovalRecord*> overdue;  // into *pending
+  for (ApprovalRecord& rec : *pending) {
     if (Expired(rec)) {
-      overdue = true;
+      overdue.push_back(&rec);
     } else {
       ++t.PendingApprovals;
     }
   }
-  // Overdue ones are rare: the full listing settles them under the organisation's lock.
-  if (overdue) {
-    auto all = ListApprovals(caller);
-    if (!all) return std::unexpected(all.error());
-    t.PendingApprovals = 0;
-    for (const ApprovalRecord& rec : *all) t.PendingApprovals += rec.Status == StatusPending;
+  // Overdue ones are rare: they alone are settled, under the organisation's lock.
+  if (!overdue.empty()) {
+    base::MutexLock lock(&OrgMutex(caller.OrgID));
+    for (ApprovalRecord* rec : overdue) {
+      const std::string id = rec->Request.ID;
+      rec->Status = std::string(StatusExpired);
+      // Whether this write or another writer's settled it, it is no longer pending.
+      VELLICOR_TRY(Settle(*approvals_, caller.OrgID, id, *rec));
+    }
   }
   auto receipts = receipts_->CountReceipts(caller.OrgID);
   if (!receipts) return std::unexpected(base::StoreFailure("count receipts", receipts.error()));
